The receiver config indexes for camera events are scattered. Configs 14 to 16 look them up in three parallel tables, while configs 10, 13, 24 and 26 carry the registration index and the callback as bare arguments. The three range checks repeat the number of kinds by hand. Adding or correcting an event kind means changing all of these places consistently, and a mismatch would address the wrong event without a compile error. Please describe each event kind's receiver indexes and callback in one place, and have these configs use it. The behaviour of these configs must not change.

The receiver side of an event kind consists of two things: four config indexes (register, unregister, enable, disable) and a callback that reports the kind's number. At present these facts are split. kEnable, kUnregister and kDisable inside camera_core_config hold three of the indexes, ordered by kind. The fourth, the registration index, appears only as a literal in the register_kind calls of configs 10, 13, 24 and 26, next to event1, event0, event2 and event3.

The cause of the awkwardness is that nothing ties the two halves together. Config 13 passes 4 and event0, and only a reader who knows that kind 0 has 5, 6 and 7 in the tables can tell that 4 is right. If someone paired event0 with 18 instead, the code would compile, and frame end would be registered under the index that belongs to kind 2. The comment above the tables already warns that a new kind needs an entry in all three tables and a wider range check, so the cost of the split is known.

The numbers are also easy to confuse, because camera config numbers and receiver indexes overlap. Config 24 registers kind 2 through receiver index 18, while receiver index 24 unregisters kind 3. A call such as register_kind(c, 18, event2, 0) under case 24 asks the reader to keep both numberings in mind. Naming the kind in the call and keeping the receiver index elsewhere removes most of that burden.

The existing comment states the regularity I want to use: each kind owns four receiver indexes in a row. The table values confirm it. Kind 0 has 4, 5, 6, 7; kind 1 has 0, 1, 2, 3; kind 2 has 18, 19, 20, 21; and kind 3 has 23, 24, 25, 26. So a row needs only the first index and the callback, and the operation's position from 0 to 3 supplies the rest. kEventKinds holds these rows, and the constants kRegister, kUnregister, kEnable and kDisable name the positions.

I considered a row with all four indexes spelled out. It would cope with a future kind whose indexes are not consecutive, but it would also store sixteen numbers where four are enough, and twelve of them could be mistyped independently. Since the receiver groups its indexes this way for all four kinds, I prefer the shorter row. If a kind ever breaks the pattern, widening the struct is a local change.

The four callbacks differ only in the number they pass to camera_core_csi_event. The receiver hands back nothing but the client pointer, so each kind still needs a distinct function address, and a single shared function cannot work. A template on_event with the kind as its parameter gives one body and four addresses. It keeps the parameter list of event0 to event3, so its instances fit ISS_IRQ_Fxn just as those functions do.

register_kind then takes a kind instead of an index and a function, and reads both from the row. The request it builds keeps its shape: the callback in the second field, the context as the client and the value last. Config 10 still passes *word as the value after its null test, and configs 13, 24 and 26 still pass 0. The kind arguments are compile-time constants at these four calls, so register_kind needs no range check of its own.

Configs 14 to 16 share their whole structure: test the pointer, test the range, pick an index, call csi_config. I move that into kind_config, which takes the byte pointer and the operation. One difference between them must survive. Enabling and disabling pass the address of a zero word, while unregistering passes a null pointer. kind_config makes that choice from the operation, and ctx0 can live there, since the dispatcher uses it only for configs 14 and 16.

Take config 14 with a byte of 2. Today it reads kEnable[2] and sends receiver index 20 with a pointer to a zero word. With the new table it computes 18 + 2, which is again 20, with the same kind of parameter. Config 15 with a byte of 3 reads kUnregister[3], which is 24, and passes null; the new sum is 23 + 1, also 24, and the parameter is still null.

At the edges, a null pointer fails today through the pointer test, and a byte of 4 through the test against 3. The new check compares with kEventKindCount, which is derived from the array and equals 4, so 3 is still accepted and 4 still refused. The pointer test stays first, so a null pointer is not dereferenced. The refusal still goes through FAIL() exactly once, because the dispatcher returns the helper's result directly. If its trace includes a source line, that line will probably be the helper's rather than the case's.

The camera component passes the config index and parameter straight on to camera_core_config, so the config numbers and the meaning of their parameters must stay as they are, and they do. The new names sit beside register_kind and are used only within this source file. The comments that refer to event0 to event3 or to the tables above need new wording. The advice on adding a kind moves to the table, where it becomes shorter: one row, plus a config case that registers it.

A test should replace the receiver with a stub that records the index and parameter of each call. For the four registrations it should expect 0, 4, 18 and 23 for configs 10, 13, 24 and 26, and invoke the recorded callback with the recorded client to confirm that kinds 1, 0, 2 and 3 are reported. For configs 14 to 16 it should run all four kinds, check the twelve indexes and the null parameter on unregister, and confirm that a null byte pointer and a byte of 4 fail without reaching the stub.

@@ -34,19 +34,47 @@
 // the timeout zero.
 uint16_t factor(const CAMERA_CONTEXT* c) { return c->sensorInfo.frameTimeoutFactor ? c->sensorInfo.frameTimeoutFactor : 1; }
 
+// The event kinds, numbered as the event record reports them.
+constexpr uint8_t kKindFrameEnd = 0, kKindLine = 1, kKindOverflow = 2, kKindFrameStart = 3;
+
 // The receiver hands back only the client pointer, not the kind of event, so each kind has its own
-// small callback that adds its number. The client is the camera context that register_kind put in
-// the request.
-void event0(uint32_t, void*, void* client) { camera_core_csi_event(static_cast<CAMERA_CONTEXT*>(client), 0); }
-void event1(uint32_t, void*, void* client) { camera_core_csi_event(static_cast<CAMERA_CONTEXT*>(client), 1); }
-void event2(uint32_t, void*, void* client) { camera_core_csi_event(static_cast<CAMERA_CONTEXT*>(client), 2); }
-void event3(uint32_t, void*, void* client) { camera_core_csi_event(static_cast<CAMERA_CONTEXT*>(client), 3); }
-
-// Passes c as the client, which is how event0 to event3 find their camera again. Only config 10
-// gives a value other than 0.
-uint32_t register_kind(CAMERA_CONTEXT* c, uint32_t csiIndex, ISS_IRQ_Fxn fn, uint32_t value) {
-    CSI_EVENT_REQUEST r{nullptr, fn, nullptr, c, value};
-    return csi_config(c, csiIndex, &r);
+// instance of this callback that adds its number. The client is the camera context that
+// register_kind put in the request.
+template <uint8_t kKind>
+void on_event(uint32_t, void*, void* client) { camera_core_csi_event(static_cast<CAMERA_CONTEXT*>(client), kKind); }
+
+// Each kind owns four receiver indexes in a row; these are the positions within that row.
+constexpr uint32_t kRegister = 0, kUnregister = 1, kEnable = 2, kDisable = 3;
+
+struct EVENT_KIND_ROW {
+    uint32_t firstIndex;
+    ISS_IRQ_Fxn fn;
+};
+
+// Indexed by event kind. Kind 2, for example, registers with 18 (config 24), unregisters with 19,
+// enables with 20 and disables with 21. A new kind needs a row here and a config that registers it.
+constexpr EVENT_KIND_ROW kEventKinds[] = {
+    {4, on_event<kKindFrameEnd>},
+    {0, on_event<kKindLine>},
+    {18, on_event<kKindOverflow>},
+    {23, on_event<kKindFrameStart>},
+};
+constexpr uint32_t kEventKindCount = sizeof kEventKinds / sizeof kEventKinds[0];
+
+// Passes c as the client, which is how on_event finds its camera again. Only config 10 gives a
+// value other than 0.
+uint32_t register_kind(CAMERA_CONTEXT* c, uint8_t kind, uint32_t value) {
+    const EVENT_KIND_ROW& row = kEventKinds[kind];
+    CSI_EVENT_REQUEST r{nullptr, row.fn, nullptr, c, value};
+    return csi_config(c, row.firstIndex + kRegister, &r);
+}
+
+// Unregisters, enables or disables the kind the caller's byte names. Unregistering takes no
+// parameter, while the other two get a zero word.
+uint32_t kind_config(CAMERA_CONTEXT* c, const uint8_t* kind, uint32_t op) {
+    if (!kind || *kind >= kEventKindCount) FAIL();
+    uint32_t ctx0 = 0;
+    return csi_config(c, kEventKinds[*kind].firstIndex + op, op == kUnregister ? nullptr : &ctx0);
 }
 
 // Window 0 covers the whole sensor picture, so this must run after the sensor query has refreshed
@@ -167,14 +195,8 @@
 // depends on the index, and c must be valid, since the cases use it without a test. An unknown
 // index fails, unlike in camera_core_query.
 uint32_t camera_core_config(CAMERA_CONTEXT* c, uint32_t index, void* param) {
-    // Indexed by event kind, matching event0 to event3. Each kind owns four receiver indexes in a
-    // row: register, unregister, enable, disable. Kind 2, for example, registers with 18 (config
-    // 24), unregisters with 19, enables with 20 and disables with 21. A new kind needs an entry in
-    // all three tables and a wider range check in configs 14 to 16.
-    static const uint8_t kEnable[4] = {6, 2, 20, 25}, kUnregister[4] = {5, 1, 19, 24}, kDisable[4] = {7, 3, 21, 26};
     const uint32_t* word = static_cast<const uint32_t*>(param);
     const uint8_t* byte = static_cast<const uint8_t*>(param);
-    uint32_t ctx0 = 0;
     switch (index) {
     case 0: return CAMERA_DRV_ConfigSensorMode(c, static_cast<CAMERA_MODE_REQUEST*>(param));
     case 1: return CAMERA_DRV_SetExposureGain(c, static_cast<const SENSOR_EXPOSURE_REQUEST*>(param));
@@ -239,7 +261,7 @@
     // used for it.
     case 10:
         if (!word) FAIL();
-        return register_kind(c, 0, event1, *word);
+        return register_kind(c, kKindLine, *word);
     // The parameter works as an output here: the line is written back through it, so it must point
     // to writable memory.
     case 11:
@@ -247,17 +269,11 @@
         *const_cast<uint32_t*>(word) = camera_core_event_line(c);
         return MSP_ERROR_NONE;
     case 12: return csi_config(c, 17, param);
-    case 13: return register_kind(c, 4, event0, 0);
-    // The byte is the event kind, 0 to 3, and picks the receiver index from the tables above.
-    case 14:
-        if (!byte || *byte > 3) FAIL();
-        return csi_config(c, kEnable[*byte], &ctx0);
-    case 15:
-        if (!byte || *byte > 3) FAIL();
-        return csi_config(c, kUnregister[*byte], nullptr);
-    case 16:
-        if (!byte || *byte > 3) FAIL();
-        return csi_config(c, kDisable[*byte], &ctx0);
+    case 13: return register_kind(c, kKindFrameEnd, 0);
+    // The byte is the event kind, 0 to 3; kind_config checks it and picks the receiver index.
+    case 14: return kind_config(c, byte, kEnable);
+    case 15: return kind_config(c, byte, kUnregister);
+    case 16: return kind_config(c, byte, kDisable);
     case 17: return csi_config(c, 10, param);
     case 18: return csi_config(c, 11, param);
     // Sends the buffers config 4 stored for this stream, ping as number 0 and pong as number 1, so
@@ -297,12 +313,12 @@
         return csi_config(c, 14, c->csi.windows);
     }
     case 23: return csi_config(c, 12, nullptr);
-    case 24: return register_kind(c, 18, event2, 0);
+    case 24: return register_kind(c, kKindOverflow, 0);
     case 25:
         if (!word) FAIL();
         c->userWord = *word;
         return MSP_ERROR_NONE;
-    case 26: return register_kind(c, 23, event3, 0);
+    case 26: return register_kind(c, kKindFrameStart, 0);
     // The record's first byte picks the semaphore slot, and the same record carries the value for
     // creating, resetting or obtaining. Deleting an empty slot succeeds, while resetting,
     // releasing and obtaining need an existing semaphore.
